The pattern chooser tests try only some of the eight patterns. One click stands for every element, and the choice test uses three patterns in line mode and one in sticker mode. A wrong number of copies, or an element wired to the wrong pattern, could go unnoticed. The tests should check the copies of each pattern and a click on each element. They should also show that a choice made with a sticker brush in use does not replace the remembered line pattern, and that a choice made before the elements exist leaves pattern 6 framed afterwards. All existing checks must stay.

The choice test works through a fixed table of four cases. In line mode it chooses patterns 2, 0 and 7 and expects 4, 1 and 32 copies; in sticker mode it chooses pattern 3 and expects 5 copies. The build test clicks a single element, number 3, and expects 5 copies and the frame on that element. These checks are sound, but they sample the chooser, whose main content is a mapping from eight patterns to eight numbers of copies.

Sampling is weak here because each entry of that mapping is independent. SetPatternElement.h gives the copies as 1, 2, 4, 5, 6, 8, 16 and 32, which is not a formula, so three correct entries say nothing about the others. Suppose the entry for pattern 5 became 10 instead of 8. The four table cases would still pass, because none of them chooses pattern 5, and so would the click on element 3.

I therefore write the eight expected numbers once, in a constant array kCopies at the top of the test file. Reading numberOfLinesArray from the component would be shorter, but it would compare the chooser with itself, and a wrong entry would then be wrong on both sides of the comparison. An independent copy in the test means that a deliberate change to the table also needs a deliberate change to the expectation, which is what I want for a value that users see as the symmetry of their drawing.

For the choice test I keep the Case structure and the loop body, and I build the list of cases instead of spelling it out. Each pattern gives one line mode case and one sticker mode case. In line mode the pattern becomes the remembered one and two log lines are expected; in sticker mode the remembered pattern stays 6 and only the line with the number of copies is expected. Those are the rules the four existing rows already state, so all four rows reappear among the generated ones with the same values.

Pattern 6 needs some care. It is framed and remembered on a fresh screen, so choosing it there would be choosing the pattern that is already in use. Nothing in the present table says what that should log or do, and I do not want to fix an expectation that I only infer. The generated table skips pattern 6, which leaves seven patterns in two modes, or fourteen cases. Pattern 6 is covered by the click test instead, where it is reached from pattern 5.

The click test becomes a loop over all eight elements on one screen. Because brush 15 has just been chosen, the screen is in line mode, so each click should set the copies, move the frame to the clicked element and update selectedPatternIndex. The first click goes from pattern 6 to pattern 0, and every later click moves on by one, so no click lands on the element that is already framed. Framed returns every element that shows the chosen frame, so comparing it with a single index also catches an old frame that was not cleared.

This loop protects against a typical mistake with buttons built in a loop: each button has to carry its own index. If all of them called SetPattern with the same value 3, the present click on element 3 would pass with 5 copies. With the loop, element 0 expects 1 copy and the frame on index 0, so the same mistake fails at the first click, and the trace names the element.

The sticker cases in the table show that selectedPatternIndex does not change, but they set lineType directly and stop there. What the user notices comes later, when a line brush is chosen again and should draw the remembered copies. I add a test that goes through the real brush set: it chooses a pattern with line brush 11, switches to sticker brush 3, chooses another pattern, and returns to brush 11.

A worked example is pattern 7. It is chosen in line mode, so it should be remembered. With brush 3 in use the test then chooses pattern (7 + 3) % 8, which is 2, and expects 4 copies while selectedPatternIndex is still 7. Back on brush 11 it expects 32 copies. If the sticker choice had overwritten the memory, the last number would be 4. The offset of 3 ensures that the second choice always differs from the first, and running all eight patterns on one screen also shows that the memory can be replaced repeatedly.

The footer greys the Patterns tab while a sticker brush is in use, so a user probably cannot reach this sequence by tapping alone. SetPattern is still public, and the existing table already specifies its behaviour in sticker mode, so the rule is worth following through to the next line brush. The existing re-enable test keeps its sequence. I only add two checks of the remembered pattern to it: 4 after the re-enable in sticker mode, where the frame goes to pattern 0, and 1 after the re-enable in line mode.

Two situations around the first frame also deserve a clearer ending. When the elements are built in sticker mode, the present test stops once it has seen that nothing is framed. I add a choice of pattern 3, which should give 5 copies and frame exactly that element even though no frame was there before. I check only those two results, since they are the same in both modes.

The other situation is a choice made before the elements exist. The present test expects 4 copies and both indexes still at 6, and it ends there. I let it continue: the elements should not exist yet, after one frame the framed element should be 6, and line brush 15 should draw 16 copies. This makes the consequence of the early choice explicit, namely that it affects the current number of copies but is not carried into the chooser's state.

The main cost is running time. The choice test now builds fourteen screens instead of four, and each of them runs a little over half a second of simulated frames. I accept that because a fresh screen per case keeps the logged remembered pattern at 6 and the cases independent of each other. Since the same pattern now appears in both modes, the trace also has to name the mode, or a failure message would be ambiguous. The comment at the top of the file gains the next line brush as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The pattern chooser on the drawing screen as the app builds it: the elements it builds before
 // the first frame, what a choice makes of the stroke engine and of the remembered line pattern,
-// and the re-enable rule after a sticker brush.
+// the re-enable rule after a sticker brush, and the copies the next line brush draws.
 #include <gtest/gtest.h>
 
 #include "tests/scenes/DrawingScreenBed.h"
@@ -8,6 +8,15 @@
 using bed::DrawingScreen;
 using drawing::TypeOfLine;
 using engine::Node;
+
+namespace {
+
+// The copies each pattern draws, written out here so that the chooser's own table is checked.
+constexpr int kCopies[] = {1, 2, 4, 5, 6, 8, 16, 32};
+constexpr int kPatterns = 8;
+constexpr int kStartPattern = 6;  // framed and remembered on a fresh screen
+
+}  // namespace
 
 TEST(SetPatternElementTest, BuildsItsElementsBeforeTheFirstFrameWithPattern6Framed) {
   DrawingScreen s;
@@ -33,10 +42,14 @@
   // A line brush on a fresh screen draws the 16 copies of pattern 6.
   s.brushes->SetBrush(15);
   EXPECT_EQ(s.sim->numberOfLines, 16);
-  // A click on an element chooses its own pattern.
-  s.PatternElement(3)->GetComponent<engine::ui::Button>()->Click();
-  EXPECT_EQ(s.sim->numberOfLines, 5);
-  EXPECT_EQ(s.Framed(holder), std::vector<int>{3});
+  // A click on each element in turn chooses its own pattern, moves the frame and is remembered.
+  for (int i = 0; i < kPatterns; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    s.PatternElement(i)->GetComponent<engine::ui::Button>()->Click();
+    EXPECT_EQ(s.sim->numberOfLines, kCopies[i]);
+    EXPECT_EQ(s.Framed(holder), std::vector<int>{i});
+    EXPECT_EQ(s.patterns->selectedPatternIndex, i);
+  }
 }
 
 TEST(SetPatternElementTest, BuiltInStickerModeNoElementIsFramed) {
@@ -44,6 +57,10 @@
   s.sim->lineType = TypeOfLine::Sticker;
   s.Frames(1);
   EXPECT_TRUE(s.Framed(s.patterns->patternElementHolder.Get()).empty());
+  // The first choice frames its element although none was framed before.
+  s.patterns->SetPattern(3);
+  EXPECT_EQ(s.sim->numberOfLines, kCopies[3]);
+  EXPECT_EQ(s.Framed(s.patterns->patternElementHolder.Get()), std::vector<int>{3});
 }
 
 TEST(SetPatternElementTest, AChoiceSetsTheCopiesAndInLineModeRemembersThePattern) {
@@ -54,26 +71,21 @@
     int selectedAfter;
     std::vector<std::string> log;
   };
-  const Case cases[] = {
-      {TypeOfLine::Line,
-       2,
-       4,
-       2,
-       {"selectedPatternIndex U SET PATTERN: 6", "NUMBER OF LINES U SET PATTERN: 4"}},
-      {TypeOfLine::Line,
-       0,
-       1,
-       0,
-       {"selectedPatternIndex U SET PATTERN: 6", "NUMBER OF LINES U SET PATTERN: 1"}},
-      {TypeOfLine::Line,
-       7,
-       32,
-       7,
-       {"selectedPatternIndex U SET PATTERN: 6", "NUMBER OF LINES U SET PATTERN: 32"}},
-      {TypeOfLine::Sticker, 3, 5, 6, {"NUMBER OF LINES U SET PATTERN: 5"}},
-  };
+  std::vector<Case> cases;
+  for (int i = 0; i < kPatterns; ++i) {
+    if (i == kStartPattern) continue;  // already framed here; the clicks above come to it
+    const std::string copiesLine = "NUMBER OF LINES U SET PATTERN: " + std::to_string(kCopies[i]);
+    // Line mode logs the pattern remembered so far, then remembers the new one.
+    cases.push_back({TypeOfLine::Line,
+                     i,
+                     kCopies[i],
+                     i,
+                     {"selectedPatternIndex U SET PATTERN: 6", copiesLine}});
+    cases.push_back({TypeOfLine::Sticker, i, kCopies[i], kStartPattern, {copiesLine}});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+    SCOPED_TRACE((c.mode == TypeOfLine::Line ? "line mode, pattern " : "sticker mode, pattern ") +
+                 std::to_string(c.pattern));
     DrawingScreen s;
     s.Frames(1);
     s.sim->lineType = c.mode;
@@ -105,6 +117,7 @@
   EXPECT_EQ(s.patterns->pomIndex, 0);
   EXPECT_EQ(s.Framed(s.patterns->patternElementHolder.Get()), std::vector<int>{0});
   EXPECT_EQ(s.sim->numberOfLines, 1);
+  EXPECT_EQ(s.patterns->selectedPatternIndex, 4) << "still remembered";
   // In line mode a re-enable keeps the framed pattern and its copies.
   s.brushes->SetBrush(11);
   EXPECT_EQ(s.sim->numberOfLines, 6);
@@ -114,6 +127,24 @@
   EXPECT_EQ(s.patterns->pomIndex, 1);
   EXPECT_EQ(s.Framed(s.patterns->patternElementHolder.Get()), std::vector<int>{1});
   EXPECT_EQ(s.sim->numberOfLines, 2);
+  EXPECT_EQ(s.patterns->selectedPatternIndex, 1);
+}
+
+TEST(SetPatternElementTest, AChoiceWithAStickerBrushDoesNotReplaceTheRememberedLinePattern) {
+  DrawingScreen s;
+  s.Frames(1);
+  s.brushes->SetBrush(11);
+  for (int i = 0; i < kPatterns; ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i));
+    s.patterns->SetPattern(i);
+    s.brushes->SetBrush(3);
+    const int other = (i + 3) % kPatterns;
+    s.patterns->SetPattern(other);
+    EXPECT_EQ(s.sim->numberOfLines, kCopies[other]);
+    EXPECT_EQ(s.patterns->selectedPatternIndex, i);
+    s.brushes->SetBrush(11);
+    EXPECT_EQ(s.sim->numberOfLines, kCopies[i]);
+  }
 }
 
 TEST(SetPatternElementTest, BeforeTheElementsExistAChoiceOnlySetsTheCopies) {
@@ -123,4 +154,10 @@
   EXPECT_EQ(s.patterns->pomIndex, 6);
   EXPECT_EQ(s.patterns->selectedPatternIndex, 6);
   EXPECT_TRUE(bed::DrawingScreen::LogHas("NUMBER OF LINES U SET PATTERN: 4"));
+  EXPECT_FALSE(s.patterns->ElementsCreated());
+  // The elements then come up as on any visit, and a line brush draws the start pattern.
+  s.Frames(1);
+  EXPECT_EQ(s.Framed(s.patterns->patternElementHolder.Get()), std::vector<int>{kStartPattern});
+  s.brushes->SetBrush(15);
+  EXPECT_EQ(s.sim->numberOfLines, kCopies[kStartPattern]);
 }
